Quitting the mapper without questions does nothing useful when its process runs but has no window, for example while it is still starting. Closing it has a similar gap when its window has been destroyed but the process lives on. In both cases the mapper should still end, so that the client is not left waiting, and a mapper already on its way out should get a moment to finish.

`QuitMapper` checks that the process is running, sets `m_bEnding`, and then relies entirely on `CD_QUIT` reaching a window. A mapper that has started but not announced its window has a null `m_hWnd`, so there is nobody to take the message, and `SendToMapper` probably just returns false, a result that is ignored here. `CloseMapper` does have a fallback to `Terminate`, but it only tests whether `m_hWnd` is non-null. If that handle names a destroyed window, `PostMessageA` fails, its result is dropped as well, and the process is left alone. The client calls `QuitMapper` on a second request to close, when no more questions are wanted, so a request that does nothing probably leaves the user with a client that will not go away.

Both functions need the same answer to the same question: is there a window that can take the request? I want a small `HasWindow` that requires a non-null handle and a positive `IsWindow`, and one shared way to end a process without a window. Both can be file-local functions, because `m_hWnd`, `ProcessId` and `Terminate` are public in `CMapperProcess`.

Calling `Terminate` straight away would be shorter, but it is too rough for one case. A mapper that has just accepted a close may have destroyed its window and still be writing settings. I therefore wait up to 2000 ms on the process first and terminate it only if it is still there. `OpenProcess` with `SYNCHRONIZE` gives me a handle for that, and if it fails I go directly to `Terminate`, as `CloseMapper` does today for a null window. The price is that the client's thread may pause for up to two seconds, and this now also applies when `CloseMapper` meets a mapper that is still starting. I accept that, since it happens only while ending a mapper without a window.

I also considered terminating when `CD_QUIT` is sent to a live window and gets no answer. I leave that alone, because a slow mapper may still act on the message and could be busy saving. The decision is made before the send for a related reason: a window that disappears while handling `CD_QUIT` is a normal way to end, not grounds for a kill.

Take a running mapper with `m_hWnd` null. Today `QuitMapper` attempts `CD_QUIT` and the process runs on; with the new check it waits at most 2000 ms and then terminates the process. With a non-null handle to a destroyed window, `CloseMapper` today posts `WM_CLOSE` to nothing, and afterwards it takes the same wait-then-terminate path. With a live window both functions send what they send now. A test should pin down those three states, plus a process that exits by itself during the wait, which must keep its own exit code. Noticing the end should still be the job of `CheckMapper`, as it probably already is after `Terminate`.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr UINT kMapperTimeoutMs = 10000;
+constexpr DWORD kMapperExitMs = 2000;  // for a mapper without a window to end by itself
+
+// True when the mapper has a window that can be asked to close; the window may
+// go before the process does.
+bool HasWindow(const CMapperProcess& mapper)
+{
+    return mapper.m_hWnd && ::IsWindow(mapper.m_hWnd);
+}
+
+// Ends a mapper that has no window to ask. It may be on its way out already,
+// with settings still to write, so it is given a moment first.
+void EndWithoutWindow(CMapperProcess& mapper)
+{
+    if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, mapper.ProcessId())) {
+        const DWORD waited = ::WaitForSingleObject(process, kMapperExitMs);
+        ::CloseHandle(process);
+        if (waited == WAIT_OBJECT_0)
+            return;
+    }
+    mapper.Terminate();
+}
 }  // namespace
 
 void CPlayClient::StartMapper()
@@ -115,17 +136,21 @@
     if (!m_mapper.IsRunning())
         return;
     m_mapper.m_bEnding = true;
-    SendToMapper(CD_QUIT, nullptr, 0);
+    // Still starting, or its window already gone: nobody would take the message.
+    if (HasWindow(m_mapper))
+        SendToMapper(CD_QUIT, nullptr, 0);
+    else
+        EndWithoutWindow(m_mapper);
 }
 
 void CPlayClient::CloseMapper()
 {
     // As if the user closed it: the mapper asks about unsaved changes.
     m_mapper.m_bEnding = true;
-    if (m_mapper.m_hWnd)
+    if (HasWindow(m_mapper))
         ::PostMessageA(m_mapper.m_hWnd, WM_CLOSE, 0, 0);
     else
-        m_mapper.Terminate();
+        EndWithoutWindow(m_mapper);
 }
 
 LRESULT CPlayClient::OnCopyData(const COPYDATASTRUCT* cds)
